The work plan can keep a large file off the slow vector lanes only by giving it a core to itself, and one core must always be left for the rest. With as many large files as cores, plus many small ones, the large files end up in wide lanes beside the small ones and the slowest core takes far longer than it needs to. Let the cores set apart for the largest files take up to three of them each, interleaved, whenever that makes the estimated time clearly shorter. Otherwise the plan should stay as it is today.

The plan rests on one estimate, which the comment at the top of the file states: a core's time is that of its largest stream at the kernel's pace per stream, or of all its bytes at the kernel's total rate, whichever is longer. For a core full of small files the second term decides, so wide lanes win. For a core that holds one very large file the first term decides, and wide lanes are then the worst choice, because each lane moves slowly on its own.

The present answer to a large file is the `solo` count. `estimate` gives each of the first `solo` streams a `{1, 0}` kernel and a core, and deals the rest over the other cores. `plan_work` tries every `solo` that is below `workers` and keeps the shortest plan. That works as long as the large files number fewer than the cores. When there are as many large files as cores, at least one of them has to go into the shared part, and there it meets a kernel chosen for the total rate of its share.

The scalar kernels offer more than this search uses. `md5_absorb_streams` takes up to `MD5_MAX_STREAMS` messages, which is three, and its declaration says that two or three streams each run at nearly the pace of one alone. A core set apart for one large file can therefore usually carry a second or a third at little cost to the first. Today the plan picks such a kernel only when `best_kernel` finds it has the highest total rate for a share, never because the streams are large.

An example shows the size of the gap. I assume paces of 600, 580 and 540 MB/s per stream for one, two and three interleaved streams, and 200, 160 and 110 MB/s per lane for widths 8, 16 and 32. There are two workers, two files of 6000 MB and 32 files of 100 MB. With `solo` at 0, each core gets one large file and 16 small ones. For 17 streams the 16-lane kernel has the best total rate, 2560 MB/s, but the large file moves at 160 MB/s, so the estimate is 37.5 seconds.

With `solo` at 1, the first large file takes 10 seconds on its own core, but the other one joins all 32 small files. Those 33 streams go through 32 lanes, and 6000 MB at 110 MB/s is about 54.5 seconds. The loop stops there, since `solo` must stay below 2, so the present plan is the 37.5 second one. The estimate is pessimistic, because `kernel_for_group` can narrow a group that has dwindled, but the plan still starts both large files in a slow kernel.

If one core takes both large files with the two-stream kernel, its time is 6000 / 580, about 10.3 seconds. The other core has 32 equal small files in 32 lanes and finishes in about 0.9 seconds. The whole estimate falls from 37.5 to about 10.3 seconds with kernels that already exist. So the search needs a second dimension: how many cores are set apart, and how many of the largest streams each of them takes. I call that pair a `Split`, and `{0, 0}` stands for all cores sharing alike.

I considered letting every worker take large files, which would mean allowing `solo` to equal `workers`. That leaves no core for the remaining files, and the dealing code would then divide by a `sharing` of zero. I also considered choosing the kernel of a mixed share by its time instead of its rate. That would put a large file and two small ones on a narrow kernel while the other small files of that share wait, on every core that has a large file. Collecting the large files on few cores leaves the other cores free for wide lanes, which is where the small files gain most.

The streams for the set-apart cores are the first `cores * streams` of `order`, so they are the largest ones. With several such cores they need dealing out just as the rest does, back and forth. I move that loop into a function, `deal`, and use it for both parts. `order` has the most bytes first and `deal` appends in that order, so the first entry of each share is still its largest stream. The leading shares come first in the list, so the first group still holds the largest file. That matters because the scheduler takes the `front()` of the plan.

After dealing, both kinds of share go through one loop. Only the kernel differs: a leading share gets `{split.streams, 0}`, and any other gets `best_kernel` for its size. With one stream per leading core the total term equals the largest term, so the estimate for the old splits is the same as before. With two or three streams, the total over the combined rate cannot exceed the largest stream's time, so the largest stream decides there too.

The order of the search keeps today's plans wherever nothing is clearly gained. The outer loop runs over the streams per core, starting at one, so every split that exists today is weighed first and in the same order. A split with two or three streams then has to come in below 0.999 of the best time so far. That factor is now needed in two places, so it becomes a named constant, `CLEARLY_SHORTER`.

The extra dimension could triple the number of estimates, and each of them allocates its shares. A simple lower bound avoids much of that. The first leading core always holds the largest stream, so a split cannot take less than `largest / paces.interleaved[streams]`, however many cores are set apart. If that is already no clear gain over `best`, the whole inner loop for that stream count is skipped. The bound can only skip splits that would have lost the comparison anyway, so it does not alter the result.

The limits also need care. `cores < workers` still leaves at least one core for the rest, and with a single worker no split is tried at all. `cores * streams <= order.size()` keeps `order.first(leading)` in range and means each leading core gets exactly as many streams as its kernel takes. If the leading cores use up every stream, `rest` is empty, `sharing` is 0, and `deal` returns no shares without reaching its division.

With the same paces and only one 6000 MB file beside the 32 small ones, giving the large file a core alone yields 10 seconds. Two streams per core cannot beat 6000 / 580, about 10.3 seconds, so both wider splits are skipped and the plan is the one of today. For 64 equal files of 100 MB on two workers, sharing alike takes about 0.9 seconds, while any core set apart pushes more than 32 files onto the other core and takes longer. Uniform input therefore keeps its plan as well.

What a caller can notice is that the first group may now hold two or three of the largest streams with an interleaved kernel. The scheduler already has to handle such kernels, since `best_kernel` can return them, and `kernel_for_group` can narrow the group when a stream ends. No signature in the header changes, and the largest files may still each get a core of their own. A test should pin the two-large-file example with fixed paces: the first group is `{2, 0}` with streams 0 and 1, and the second is `{0, 32}` with the 32 small files. Beside it belong the case with one large file, which must still give `{1, 0}` first, and the case of equal files, which must still use lanes on both cores.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The plan weighs, for each number of files that get a core alone, the time
-// the slowest core would take: a core's time is that of its largest stream at
-// the kernel's pace per stream, or of all its bytes at the kernel's total rate,
-// whichever is longer.
+// The plan weighs, for each number of cores set apart for the largest files,
+// with one, two or three of those files on each, the time the slowest core
+// would take: a core's time is that of its largest stream at the kernel's pace
+// per stream, or of all its bytes at the kernel's total rate, whichever is
+// longer.
 #include "digest/digest_plan.hpp"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace md5refresh {
 
 namespace {
+
+// A split replaces the best one so far only if it takes less than this part of
+// its time: a smaller gain is within the error of the measured paces.
+constexpr double CLEARLY_SHORTER = 0.999;
 
 // Of the kernels `allowed` for `count` streams on one core, the one that moves
 // them fastest, all together; `start` unless another is clearly faster.
@@ -41,31 +46,49 @@
   return fastest_kernel(count, paces, {1, 0}, [](const Kernel&) { return true; });
 }
 
+// The cores set apart for the largest streams, and how many of those streams
+// each one takes, interleaved; {0, 0} where all the cores share alike.
+struct Split {
+  std::size_t cores;
+  std::size_t streams;  // 1 to MD5_MAX_STREAMS, or 0 without such cores
+};
+
+// `streams`, most bytes left first, dealt out over `cores` cores, back and
+// forth, so that each core gets large and small alike. The first stream of each
+// share is its largest. No cores only where there are no streams.
+std::vector<std::vector<std::size_t>> deal(std::span<const std::size_t> streams,
+                                           std::size_t cores) {
+  std::vector<std::vector<std::size_t>> shares(cores);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::size_t round = i / cores, place = i % cores;
+    shares[round % 2 == 0 ? place : cores - 1 - place].push_back(streams[i]);
+  }
+  return shares;
+}
+
 struct Estimate {
   double seconds;
   std::vector<WorkGroup> groups;
 };
 
-// `order`: stream indices, most bytes left first. The first `solo` get a core
-// each; the rest are dealt out over the other cores, back and forth, so that
-// each core gets large and small alike.
+// `order`: stream indices, most bytes left first, at least as many as `split`
+// sets apart. The first of them go to the cores set apart, which run exactly
+// their own streams interleaved, each at nearly the pace of one alone; the rest
+// are dealt out over the other cores, each with the kernel of the best total
+// rate.
 Estimate estimate(std::span<const std::uint64_t> bytes_left, std::span<const std::size_t> order,
-                  std::size_t solo, std::size_t workers, const KernelPaces& paces) {
+                  const Split& split, std::size_t workers, const KernelPaces& paces) {
   Estimate result{0, {}};
-  for (std::size_t i = 0; i < solo; ++i) {
-    result.groups.push_back({{1, 0}, {order[i]}});
-    result.seconds =
-        std::max(result.seconds, static_cast<double>(bytes_left[order[i]]) / paces.interleaved[1]);
-  }
-  const auto rest = order.subspan(solo);
-  const std::size_t sharing = std::min(workers - solo, rest.size());
-  std::vector<std::vector<std::size_t>> shares(sharing);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::size_t round = i / sharing, place = i % sharing;
-    shares[round % 2 == 0 ? place : sharing - 1 - place].push_back(rest[i]);
-  }
-  for (std::vector<std::size_t>& share : shares) {
-    const Kernel kernel = best_kernel(share.size(), paces);
+  const std::size_t leading = split.cores * split.streams;
+  const auto rest = order.subspan(leading);
+  const std::size_t sharing = std::min(workers - split.cores, rest.size());
+  std::vector<std::vector<std::size_t>> shares = deal(order.first(leading), split.cores);
+  for (std::vector<std::size_t>& share : deal(rest, sharing))
+    shares.push_back(std::move(share));
+  for (std::size_t core = 0; core < shares.size(); ++core) {
+    std::vector<std::size_t>& share = shares[core];
+    const Kernel kernel =
+        core < split.cores ? Kernel{split.streams, 0} : best_kernel(share.size(), paces);
     const double pace = kernel_pace(kernel, paces);
     const double rate = pace * static_cast<double>(std::min(share.size(), kernel_width(kernel)));
     const double total = std::accumulate(
@@ -157,10 +180,17 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return bytes_left[a] > bytes_left[b]; });
-  Estimate best = estimate(bytes_left, order, 0, workers, paces);
-  for (std::size_t solo = 1; solo < workers && solo <= order.size(); ++solo) {
-    Estimate candidate = estimate(bytes_left, order, solo, workers, paces);
-    if (candidate.seconds < best.seconds * 0.999) best = std::move(candidate);
+  Estimate best = estimate(bytes_left, order, {0, 0}, workers, paces);
+  const double largest = static_cast<double>(bytes_left[order.front()]);
+  // One stream to a core first: more of them only where that is clearly faster.
+  for (std::size_t streams = 1; streams <= MD5_MAX_STREAMS; ++streams) {
+    // The core with the largest stream takes at least this long, however many
+    // cores are set apart.
+    if (largest / paces.interleaved[streams] >= best.seconds * CLEARLY_SHORTER) continue;
+    for (std::size_t cores = 1; cores < workers && cores * streams <= order.size(); ++cores) {
+      Estimate candidate = estimate(bytes_left, order, {cores, streams}, workers, paces);
+      if (candidate.seconds < best.seconds * CLEARLY_SHORTER) best = std::move(candidate);
+    }
   }
   return best.groups;
 }
